The particle system tests let an effect run down by itself or emit for ever, but none of them stops or restarts one by hand. A stop that wiped out live particles, or a reset that kept old ones, would go unnoticed.

Please cover both calls on a running stage. After a stop, births cease, live particles are still drawn until they die, and an auto-removing system then leaves the scene. A reset drops live particles and emits again from where the system now stands. A finished system without auto-remove stays in the scene and can be replayed. Existing checks must stay as strict.

ParticleSystem offers stopSystem and resetSystem, and both simply forward to its emitter. The emitter's contract is short: a stop means no more emission while live particles finish their lives, and a reset emits again from the start and drops live particles. The tests here exercise neither call. The test that moves a system sets c.duration to -1, which makes emission endless, but it is only interested in where particles stay, not in how such a system ends.

The gap matters because the two calls are easy to get wrong in ways that resemble each other. If stopSystem cleared the particle list, a glow would vanish abruptly instead of fading out. If resetSystem only set the system active again, leftover particles would mix with the new ones. Neither mistake affects a test that waits for a burst to run out, so both need tests that make the call while particles are alive.

A stop is most meaningful on a system that would otherwise never end, so I need an endless configuration in a second place. I could repeat the duration assignment, but a small endless() helper built on burst() says what is meant and keeps the other settings identical. The moving-system test can take its configuration from the helper too. It still gets a duration of -1 and still sets additive to false, so its input is the same as today.

For the stop, I choose numbers from the rate of 24 births a second. At 60 frames a second, six frames make 2.4 births, hence two particles. After stopSystem, another six frames would take the total to 4.8 births if emission went on, so the count would be four. The expected count is therefore still two, and the renderer should also receive two quads. With today's tests, a stop that emptied the list would pass unnoticed; with the new case it gives a count of 0 and fails. The case also checks that the system is inactive but not yet finished, and still has the scene as its parent.

After 60 more frames the half second of life is over for both particles. The system then has to be finished and, because auto-remove is on, must have no parent. Removal may drop the last reference to the node, so the test holds a RefPtr before that point. Without it, reading isFinished afterwards could touch a destroyed object.

For the reset, I start a burst at x = 200, let it reach two particles, move it to x = 400 and reset it. The count must be 0 at once, before any frame runs, and the system must be active. Three frames then make 1.2 births, so exactly one particle exists and its origin is (400, 300). If old particles survived, the count would be three and the first origin would probably still be (200, 300). I check the origin rather than only the drawn corner because it says directly where the birth took place. The count also does not depend on whether a reset clears the fraction of a birth left over: 0.4 plus 1.2 is 1.6, which is still one particle.

The same test then leaves auto-remove at its default, which is off, and lets the burst run out. The system must be finished, still be a child of the scene, and submit 0 quads. I check quads rather than calls, because an empty submission would be harmless and is not what this case is about. A second reset has to make it unfinished, and three frames later something must be drawn again. There I only ask for more than 0 quads, since the exact fraction left at the end of a burst is an internal detail of the emitter.

The opening comment describes the file as reading what the renderer was given. The new cases also rely on the system's own count and state, so I extend that comment to say so. Nothing in the engine has to change: the cases use public calls whose behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Puts particle systems on a test stage and reads what the recording renderer was given: number of
  * calls, quads, blend mode and vertices. The configuration uses still particles of constant size,
  * so corners can be worked out from the emitter's position. Frame counts are chosen around a rate
- * of 24 births a second.
+ * of 24 births a second. Systems stopped or reset by hand are also checked through their own
+ * particle count and state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     c.startSize = 10.f;
     c.endSize = 10.f;
     c.additive = true;
+    return c;
+}
+
+// The same births without an end, for systems that only a stop can finish.
+ParticleConfig endless() {
+    ParticleConfig c = burst();
+    c.duration = -1.f;
     return c;
 }
 
@@ -67,8 +75,7 @@
 
 TEST(ParticleSystem, LiveParticlesStayWhereTheyWereEmitted) {
     Stage stage;
-    ParticleConfig c = burst();
-    c.duration = -1.f;
+    ParticleConfig c = endless();
     c.additive = false;
     ParticleSystem* ps = ParticleSystem::createWithConfig(c);
     ps->setTexture(dot());
@@ -89,6 +96,55 @@
     EXPECT_EQ(ps->emitter().particles()[1].origin, Vec2(400, 100));
 }
 
+TEST(ParticleSystem, StoppingEndsBirthsButLetsLiveParticlesFinish) {
+    Stage stage;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(endless());
+    ps->setTexture(dot());
+    ps->setAutoRemoveOnFinish(true);
+    stage.scene->addChild(ps);
+    stage.frames(6);
+    ASSERT_EQ(ps->getParticleCount(), 2u);
+    RefPtr<ParticleSystem> keep(ps);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // Without the stop, six more frames would make 4.8 births in all.
+    stage.frames(6);
+    EXPECT_EQ(ps->getParticleCount(), 2u);
+    EXPECT_EQ(stage.renderer.quads, 2);
+    EXPECT_FALSE(ps->isFinished());
+    EXPECT_EQ(ps->getParent(), stage.scene);
+    // One second outlasts the half second of life.
+    stage.frames(60);
+    EXPECT_TRUE(ps->isFinished());
+    EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST(ParticleSystem, ResetDropsLiveParticlesAndEmitsAgain) {
+    Stage stage;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(burst());
+    ps->setTexture(dot());
+    ps->setPosition(Vec2(200, 300));
+    stage.scene->addChild(ps);
+    stage.frames(6);
+    ASSERT_EQ(ps->getParticleCount(), 2u);
+    ps->setPosition(Vec2(400, 300));
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    stage.frames(3);  // 1.2 births
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    EXPECT_EQ(ps->emitter().particles()[0].origin, Vec2(400, 300));
+    // Without auto-remove the finished system stays in the scene and can be played again.
+    stage.frames(60);
+    EXPECT_TRUE(ps->isFinished());
+    ASSERT_EQ(ps->getParent(), stage.scene);
+    EXPECT_EQ(stage.renderer.quads, 0);
+    ps->resetSystem();
+    EXPECT_FALSE(ps->isFinished());
+    stage.frames(3);
+    EXPECT_GT(stage.renderer.quads, 0);
+}
+
 TEST(ParticleSystem, MissingFilesGiveNothingOrAQuietSystem) {
     Stage stage;
     // A missing settings file gives null, while a missing texture below still gives a working
